The OCR round trip test misjudges the recogniser in two ways. A glyph it could not name is written as "·", which is two bytes in UTF-8, and the edit count works in bytes. One unread letter therefore costs two edits, although the figure is meant to count characters. The check on the number of lines also proves nothing, because the record already holds the expected count before the OCR runs. Edits and lengths should be counted in whole characters, with tests for that counting, and the line count checked should be one the OCR stored.

The round trip produces two kinds of evidence about the recogniser: an edit count set against a character count, and a line count read back from the record. I want both to describe the OCR, and at present neither fully does. The edit count exaggerates a particular kind of failure, and the line count check can succeed without the OCR having stored anything.

The first problem is in `editDistance`. It takes two `std::string` arguments and sizes its row from `b.size()`, so its unit is the byte. For plain ASCII text a byte is a character and the result is right. The recogniser, however, writes `kUnknownMark` for a glyph that no rule could name, and that mark is U+00B7, the bytes C2 B7. One unread glyph thus enters the distance as two symbols, neither of which can match an ASCII letter.

Take the word "going" read as "go·ng". Under the present lines the second text is six bytes long against five, so the cheapest path replaces the "i" with one byte and inserts the other, which is 2 edits. Counted in characters, the texts are five and five long with one replacement, which is 1 edit. In the extreme case of five marks for "going", the present count is 10 edits for a word of five letters, and the character count is 5. An unnamed glyph is therefore punished twice as hard as a wrongly named one.

The second problem is in `roundTrip`. It fills the record for drawing, and that includes `sub.lineCount`, computed from the "|" separators in the text. Before calling `ocr` it empties `r.text` but leaves the line count as it was. For a text with one separator the record already holds 2, and the test afterwards expects exactly 2. If `ocr` stopped storing the count, that expectation would compare the test's own input with itself and pass.

This is not only a theoretical concern, because the contract of `ocr` says that a bitmap without ink changes nothing but the current subtitle. In that situation the line count check would pass on a picture from which nothing was read. The neighbouring check on the "|" in the returned text would still catch an empty result, but the line count check should be able to fail by itself.

For the distance, I split both texts into characters and keep the algorithm as it stands. A small helper, `splitCharacters`, returns one string per character: a byte whose top two bits are 10 continues a UTF-8 sequence and joins the bytes before it, and any other byte starts a new character. `editDistance` then names the two resulting vectors `a` and `b`, so the row setup and the loops read the same but count characters.

A narrower option is to replace each `kUnknownMark` with a single ASCII stand-in before measuring. That would cure the mark alone, and an accented letter produced by a misreading would still cost two edits. It would also need a stand-in that never occurs in the texts. Decoding to numeric code points would work too, but it needs more code and a decision about malformed input, while the distance only has to know whether two characters are equal. Keeping the bytes of each character together is enough for that.

Malformed input has one case to settle. If a text begins with a continuation byte, there is no earlier character for it to join, so the helper opens a new one when its output is still empty. Without that condition, `out.back()` would be called on an empty vector. An empty text gives an empty vector, and the distance to it is then simply the number of characters in the other text.

The length added to `chars` has to use the same unit as the edits, so it goes through the helper as well. The result is unchanged for ASCII sentences, but a sentence with an accented letter added later would otherwise be measured in bytes against edits in characters. The switch cannot raise the edit count for an ASCII source: each multi-byte character in the reading already costs at least one edit per byte, and treating it as one symbol can only lower or keep the total. Any lower bound on accuracy therefore stays at least as easy to meet.

For the record, I set `r.lineCount` to 0 next to the existing `r.text.clear()`. It has to happen there and not earlier, because the drawing probably relies on the count to place the lines. By the contract of `ocr`, the function stores `lineCount` itself and reads the ink plane over the slot's rectangle, so the zero should not influence recognition. With an `ocr` that stores nothing, the test then compares 0 with 2 and fails, as it should. Short comments at both places explain why the value is first set and later emptied.

The counting deserves tests of its own, because an error there would only show up as a slightly different accuracy. One test pins the splitting: an empty text, the mark between two letters, a three-byte character and a stray continuation byte. The other compares the distance with `countUnknownMarks` for readings of "going" whose only faults are marks, and checks that the distance is the same in both directions. It also covers an extra mark after a complete word, a mark together with a wrong letter, and empty texts on either side. None of these needs a rendered picture, so a failure points straight at the measuring code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ocr/ocr.h"
@@ -16,7 +17,22 @@
 
 namespace {
 
-size_t editDistance(const std::string& a, const std::string& b) {
+// The characters of a UTF-8 text, one string each: a byte that continues a character stays
+// with the bytes before it, so the two bytes of kUnknownMark are one character.
+std::vector<std::string> splitCharacters(std::string_view text) {
+    std::vector<std::string> out;
+    for (const char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continues || out.empty()) out.emplace_back();
+        out.back() += c;
+    }
+    return out;
+}
+
+// The fewest characters to insert, delete or replace to turn one text into the other.
+size_t editDistance(std::string_view textA, std::string_view textB) {
+    const std::vector<std::string> a = splitCharacters(textA);
+    const std::vector<std::string> b = splitCharacters(textB);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
@@ -36,6 +52,7 @@
 std::string roundTrip(RenderSession& s, const std::string& text, bool tags) {
     s.prog.Subs.clear();
     TSUP sub;
+    // The drawing needs the text and its line count; both are emptied before the OCR runs.
     sub.text = text;
     sub.lineCount = static_cast<int32_t>(std::count(text.begin(), text.end(), '|') + 1);
     sub.font = kFontUndecided;
@@ -58,12 +75,44 @@
         for (int x = o.x1; x < o.x2; ++x)
             if (pal.Palette[s.prog.pics.IndexImage.at(x, y)] >= pal.cutThreshold)
                 plane[static_cast<size_t>(y - o.y1) * kScreenWidth + static_cast<size_t>(x - o.x1)] = 1;
+    // What was set for the drawing must not pass for something the OCR found.
     r.text.clear();
+    r.lineCount = 0;
     ocr(s.ctx, 1);
     return r.text;
 }
 
 }  // namespace
+
+TEST(OcrRoundTrip, CharactersKeepTheirBytesTogether) {
+    const std::string mark(kUnknownMark);
+    EXPECT_TRUE(splitCharacters("").empty());
+    EXPECT_EQ(splitCharacters("a" + mark + "b"), (std::vector<std::string>{"a", mark, "b"}));
+    // Three bytes: U+2026, the ellipsis.
+    EXPECT_EQ(splitCharacters("\xE2\x80\xA6!"), (std::vector<std::string>{"\xE2\x80\xA6", "!"}));
+    // A continuation byte with nothing before it stands alone.
+    EXPECT_EQ(splitCharacters("\xB7!"), (std::vector<std::string>{"\xB7", "!"}));
+}
+
+TEST(OcrRoundTrip, UnknownMarkIsOneEdit) {
+    const std::string mark(kUnknownMark);
+    // Readings of "going" whose only faults are glyphs no rule could name.
+    const std::string readings[] = {
+        "going",
+        "go" + mark + "ng",
+        mark + "oin" + mark,
+        mark + mark + mark + mark + mark,
+    };
+    for (const std::string& got : readings) {
+        SCOPED_TRACE(got);
+        EXPECT_EQ(static_cast<int64_t>(editDistance("going", got)), countUnknownMarks(got));
+        EXPECT_EQ(editDistance(got, "going"), editDistance("going", got));
+    }
+    EXPECT_EQ(editDistance("going", "going" + mark), 1u);   // a mark too many
+    EXPECT_EQ(editDistance("going", mark + "oimg"), 2u);    // a mark and a wrong letter
+    EXPECT_EQ(editDistance("going", ""), 5u);
+    EXPECT_EQ(editDistance("", mark), 1u);
+}
 
 TEST(OcrRoundTrip, AtlasTextReadsBack) {
     struct Case {
@@ -86,7 +135,7 @@
         const std::string got = roundTrip(s, c.text, c.tags);
         EXPECT_EQ(s.prog.Subs[0].lineCount, 2);
         EXPECT_EQ(std::count(got.begin(), got.end(), '|'), 1) << got;
-        chars += std::string(c.text).size();
+        chars += splitCharacters(c.text).size();
         errors += editDistance(c.text, got);
         std::cout << "  \"" << c.text << "\" -> \"" << got << "\"\n";
     }
